The connect tests check result codes, sockets and elapsed time, but not the explanation the library gives for a connect that failed. A refused port, a silent server and an unknown name all end in LDAP_SERVER_DOWN, so mixed-up reasons would go unnoticed. Please cover the reasons reported for those three failures. Also cover what LDAP_OPT_CONNECT_ATTEMPTS returns: nothing before the first walk, refused entries in list order, a timed-out entry, a walk that ends in success, and a repeated walk. Users read this text to learn which servers were tried, so it has to be right.

The library explains a failed connect in two ways. A session keeps a record of its last host-list walk, which LDAP_OPT_CONNECT_ATTEMPTS returns as text, and open_connection_why fills an LDAPConnectFailure for a single host. The tests I am about to change look at neither. They compare the result code, the state of the socket, the number of open descriptors and the elapsed time, and they stop there.

That matters because the code is coarse. SessionConnectTimeoutOptionIsUsed expects LDAP_SERVER_DOWN from a server that never answers, and a refused port gives the same code. If the library confused the two and told a user "connection refused" where the server was silent, that test would still pass. The time bound of 20 seconds does not help either, because a refusal comes back well inside it. The reason is the one thing that separates the cases, so the reason is what I want to pin down.

The first piece is a small helper, walk_record, placed beside dead. It asks the session for the option, checks that the call succeeds, copies the text into a std::string and frees the library's copy with ldap_memfree. Several tests need this, and the ownership rule is easy to forget when it is repeated in each of them. When the option gives a null pointer the helper returns an empty string, so callers can compare or search the result without a check of their own.

Folding null into an empty string hides one distinction, namely whether the option really stores a null before any walk has run. For that single case I call ldap_get_option directly. The pointer starts out aimed at a local array, so a call that reports success and stores nothing fails the test. Starting from nullptr would let that mistake through.

For the content I use a list of two dead entries and compare the whole text. Take 127.0.0.1:40001 and 127.0.0.1:40002 as the two entries. A check of the code alone sees LDAP_SERVER_DOWN and would accept a record that holds one entry, or both in the wrong order. The new test demands "127.0.0.1:40001 (connection refused), 127.0.0.1:40002 (connection refused)", which fixes the order, the separator and the reason together. The library's header documents exactly this form, so I am not relying on an accidental layout.

An exact comparison is right only where the wording is documented. The header gives the words for a refused connection, a time-out and an unknown name, but not for a connected entry or for one that cannot be used as a host. I therefore keep exact texts to refusals and time-outs. Elsewhere I ask for less instead of guessing at wording that a maintainer may be free to change.

WalksPastDeadAndUnusableEntries is the natural place for the mixed case, since its list holds a dead port, a name of 600 characters and a live peer. Today the dead entry is built inside the constructor call, so its port is lost to the rest of the test. I keep it in a variable named refused. The record must then begin with that entry and its refusal, and the peer's host_port must appear further on. This shows that a walk that succeeds still tells which servers it passed over on the way.

The position check there needs some care. std::string::find returns npos when nothing matches, and npos is larger than any real position, so a bare greater-than comparison would pass for a record that leaves the peer out. I therefore assert first that the peer was found, and only then that its position lies beyond the length of the refused entry. I make no claim about how the 600-character entry is written, because its wording is not documented.

The parameterised failure test runs over lists of different kinds, and I add only that the record is not empty after the failed walk. Giving each row its expected text is the obvious alternative. For the rows with an unusable entry I would have to invent the wording, though, and a row that expects less than its neighbours reads like an oversight. The shared check still catches a walk that fails without leaving any explanation, whatever list it was given.

A session can walk its list more than once, and the option speaks of the last walk only. A record that grew with each attempt would mislead a user and would keep growing in a long-lived session. The new test walks a list of one dead entry twice and expects the same text both times. For 127.0.0.1:40001 the second reading must again be "127.0.0.1:40001 (connection refused)", not that phrase twice. Since walk_record frees its copy after the first reading, the second one also shows that the caller's copy is separate from the session's record.

In SessionConnectTimeoutOptionIsUsed I compare the record with the entry followed by " (timed out)". With port 40001 the present lines accept any quick LDAP_SERVER_DOWN, whereas the new line accepts only "127.0.0.1:40001 (timed out)". That supports the purpose of the test as well, because it shows the session's limit ended the wait and not some other failure. I read the record after the elapsed-time check, so the measured interval covers the same work as before.

The bare connect deserves its own cases, because the walk's text is probably built from what open_connection_why reports, and a fault is easier to place when both levels are tested. The refusal runs without and with a limit, as a timed connect probably learns of the refusal along another path. The silent server gets a limit of one second and must report LDAP_ATTEMPT_TIMED_OUT. Like the neighbouring tests, it skips when the listener's queue cannot be filled. Each failure structure starts as LDAP_ATTEMPT_CONNECTED, so a call that never writes it fails.

The unknown name is the one case where the machine has a say. A resolver that can answer says that no-such-host.invalid does not exist, while a machine without a reachable resolver may report a temporary failure instead. The library has a separate reason for each, and both are correct answers here. I accept either, and when it is the lookup failure I also require a non-zero detail, because that field then carries the resolver's code. Insisting on LDAP_ATTEMPT_NAME_NOT_FOUND would tie the test to the network it runs on.

I leave cf_detail unchecked for the refusal and the time-out, as its meaning depends on the reason and is spelled out only for lookup and system errors. No existing expectation changes: the codes, the descriptor counts and the time bounds near these places stay as they are. The one cost is a third test that has to wait out a silent server, and its limit of one second keeps that small. In return, a refusal, a time-out and a failed lookup can no longer be mistaken for one another without a test failing.

@@ -35,11 +35,23 @@
 // or a full accept queue, skip instead of failing.
 std::string dead(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What the session says its last host-list walk tried, empty when it has no record. The option
+// hands out a copy that the caller frees, which is done here.
+std::string walk_record(LDAP *ld) {
+  char *text = nullptr;
+  EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_CONNECT_ATTEMPTS, &text), LDAP_SUCCESS);
+  if (text == nullptr) return std::string();
+  std::string copy = text;
+  ldap_memfree(text);
+  return copy;
+}
+
 TEST(OpenLdapConnection, WalksPastDeadAndUnusableEntries) {
   ScriptedPeer peer({step::never_answer()});
   // Three entries: a port with no listener, a 600-character name that is too long to use, and the
   // live peer after extra blanks. Success needs the walk to get past both kinds of bad entry.
-  Session s(dead(dz::test::free_port()) + " " + std::string(600, 'x') + "   " + peer.host_port());
+  const std::string refused = dead(dz::test::free_port());
+  Session s(refused + " " + std::string(600, 'x') + "   " + peer.host_port());
   ASSERT_NE(s.ld, nullptr);
   // Counted once the peer and the session exist, so only descriptors opened by the connect make a
   // difference.
@@ -57,6 +69,13 @@
   EXPECT_TRUE(dz::connect_test::is_nonblocking(sd));
   EXPECT_TRUE(dz::connect_test::has_keepalive(sd));
   EXPECT_TRUE(dz::connect_test::is_cloexec(sd));
+  // A walk that succeeds still tells what it passed over: the refused entry comes first, the peer
+  // somewhere after it.
+  const std::string record = walk_record(s.ld);
+  EXPECT_EQ(record.rfind(refused + " (connection refused)", 0), 0u) << record;
+  const size_t peer_at = record.find(peer.host_port());
+  ASSERT_NE(peer_at, std::string::npos) << record;
+  EXPECT_GT(peer_at, refused.size()) << record;
 }
 
 TEST(OpenLdapConnection, BracketedIpv6WithPort) {
@@ -87,6 +106,8 @@
   EXPECT_EQ(open_ldap_connection(s.ld, s.conn()), GetParam().code);
   EXPECT_FALSE(ldap_conn_is_connected(s.conn()));
   EXPECT_EQ(s.conn()->lconn_sb.sb_sd, -1);
+  // Whatever the list held, the failure is explained.
+  EXPECT_FALSE(walk_record(s.ld).empty());
   EXPECT_EQ(open_fds(), before);
 }
 
@@ -103,6 +124,36 @@
                       WalkFailure{"unresolvable", "no-such-host.invalid", LDAP_SERVER_DOWN},
                       WalkFailure{"path", "/tmp/ldap.sock", LDAP_SERVER_DOWN}),
     [](const auto &p) { return std::string(p.param.what); });
+
+TEST(ConnectAttempts, NothingBeforeTheFirstWalk) {
+  Session s(dead(dz::test::free_port()));
+  ASSERT_NE(s.ld, nullptr);
+  // The pointer starts out aimed at something, so the option has to store the null itself.
+  char untouched[] = "untouched";
+  char *text = untouched;
+  ASSERT_EQ(ldap_get_option(s.ld, LDAP_OPT_CONNECT_ATTEMPTS, &text), LDAP_SUCCESS);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST(ConnectAttempts, RefusedEntriesInListOrder) {
+  const std::string first = dead(dz::test::free_port());
+  const std::string second = dead(dz::test::free_port());
+  Session s(first + " " + second);
+  ASSERT_NE(s.ld, nullptr);
+  ASSERT_EQ(open_ldap_connection(s.ld, s.conn()), LDAP_SERVER_DOWN);
+  EXPECT_EQ(walk_record(s.ld), first + " (connection refused), " + second + " (connection refused)");
+}
+
+// The record is that of the last walk alone: a second walk does not add to the first one's.
+TEST(ConnectAttempts, SecondWalkReplacesTheRecord) {
+  const std::string entry = dead(dz::test::free_port());
+  Session s(entry);
+  ASSERT_NE(s.ld, nullptr);
+  for (int walk : {1, 2}) {
+    ASSERT_EQ(open_ldap_connection(s.ld, s.conn()), LDAP_SERVER_DOWN) << walk;
+    EXPECT_EQ(walk_record(s.ld), entry + " (connection refused)") << walk;
+  }
+}
 
 TEST(HlxConnect, ConnectTimeoutAbandonsASilentServer) {
   FullListener full;
@@ -133,6 +184,8 @@
   auto start = Clock::now();
   EXPECT_EQ(open_ldap_connection(s.ld, s.conn()), LDAP_SERVER_DOWN);
   EXPECT_LT(Clock::now() - start, 20s);
+  // The code is the same for a refused connect; the record shows that the limit ended the wait.
+  EXPECT_EQ(walk_record(s.ld), dead(full.port()) + " (timed out)");
 }
 
 TEST(HlxConnect, RefusedAtOnceEvenWithATimeout) {
@@ -212,6 +265,46 @@
     EXPECT_EQ(dz::connect_test::is_nonblocking(sb.sb_sd), c.nonblocking) << c.leave_nonblocking;
     close(sb.sb_sd);
   }
+}
+
+// The next three failures share the code LDAP_SERVER_DOWN; only the reason tells them apart. It
+// starts as LDAP_ATTEMPT_CONNECTED each time, so a call that leaves it alone is noticed.
+TEST(OpenConnection, ReasonOfARefusal) {
+  const uint16_t closed = dz::test::free_port();
+  struct timeval limit = {30, 0};
+  for (bool limited : {false, true}) {
+    Sockbuf sb{-1, nullptr, nullptr, 0, nullptr};
+    LDAPConnectFailure why = {LDAP_ATTEMPT_CONNECTED, 0};
+    EXPECT_EQ(open_connection_why(&sb, "127.0.0.1", htons(closed), limited ? &limit : nullptr, &why),
+              LDAP_SERVER_DOWN);
+    EXPECT_EQ(why.cf_reason, LDAP_ATTEMPT_REFUSED) << limited;
+    EXPECT_EQ(sb.sb_sd, -1);
+  }
+}
+
+TEST(OpenConnection, ReasonOfATimeout) {
+  FullListener full;
+  if (!full.ready()) GTEST_SKIP() << "could not fill the listener's queue";
+  struct timeval limit = {1, 0};
+  Sockbuf sb{-1, nullptr, nullptr, 0, nullptr};
+  LDAPConnectFailure why = {LDAP_ATTEMPT_CONNECTED, 0};
+  EXPECT_EQ(open_connection_why(&sb, "127.0.0.1", htons(full.port()), &limit, &why), LDAP_SERVER_DOWN);
+  EXPECT_EQ(why.cf_reason, LDAP_ATTEMPT_TIMED_OUT);
+  EXPECT_EQ(sb.sb_sd, -1);
+}
+
+TEST(OpenConnection, ReasonOfAnUnresolvableName) {
+  Sockbuf sb{-1, nullptr, nullptr, 0, nullptr};
+  LDAPConnectFailure why = {LDAP_ATTEMPT_CONNECTED, 0};
+  EXPECT_EQ(open_connection_why(&sb, "no-such-host.invalid", htons(389), nullptr, &why), LDAP_SERVER_DOWN);
+  // A machine without a reachable resolver can't tell that the name is unknown. It reports a
+  // failed lookup instead, with the resolver's code as the detail.
+  if (why.cf_reason == LDAP_ATTEMPT_NAME_LOOKUP) {
+    EXPECT_NE(why.cf_detail, 0);
+  } else {
+    EXPECT_EQ(why.cf_reason, LDAP_ATTEMPT_NAME_NOT_FOUND);
+  }
+  EXPECT_EQ(sb.sb_sd, -1);
 }
 
 // Literal addresses connect without the resolver, a form only getaddrinfo
